The argument tests for saveVariablesToScript check only some ends of the ranges that the numeric options accept. MaximumNestingLevel is refused at 201 but not tried at 0, and no accepted call uses the smallest array size or nesting level. For MultiDimensionalFormat, a pair starting at 0 and a pair of equal dimensions are not tried, nor are accepted pairs that touch 1 or 32. Please cover these edge inputs, both refused and accepted, so that an off-by-one in a bound or in the stored dimensions is caught. Existing checks must stay as they are.

The refusal table tries the nesting limit on one side only. Its row for MaximumNestingLevel uses 201 and expects SaveVarsValueOutOfRangeError with the option name and the bounds 1 and 200. If the comparison at the lower end slipped, so that 0 were accepted, this row would still pass. The message arguments already state that 1 is the smallest value, so 0 is the natural partner of 201 and should raise the same error with the same three arguments.

The slice format has a similar gap. The row for [3 2] covers a decreasing pair and the row for [1 33] covers a second dimension above the maximum. Neither one covers a first dimension below 1, and neither separates "decreasing" from "not increasing". A check written as first greater than second would refuse [3 2] and let [2 2] through, although the same dimension twice does not describe a 2-D slice. The option record documents the second stored dimension as greater than the first, so equality has to be refused.

For [0 2] and [2 2] I expect SaveVarsPrefsInvalid2DSliceDimensionNumber with the arguments 1 and 32, because the neighbouring rows already tie that identifier to a bad dimension and to a bad order. I add a short comment above the table about this, since the existing one explains only the two kinds of refusal for single numbers. Without it, a reader might wonder why a pair of equal and perfectly valid dimensions gets an error whose arguments name a range.

The accepted side needs the same care. LimitsReachTheCutoffRecord passes 10000, 200 and 32, that is, the two largest values and one smallest. Its comment says only that each value is at the edge of its range, which hides the fact that the other edges are untested there. I reword it to say which end each option uses, and I add a companion test that takes the opposite ends: 1 for the array size, 1 for the nesting level and 256 for the text width.

In that companion test the record should hold 1 in the logical, numeric, struct, cell and object element limits, and 1 in all three depth limits. The character limit should be 2, because characters get twice the array size, and the width should be 250, which is 256 less 6. An array size of 1 also guards the doubling at its smallest input, where adding a constant or clamping to some minimum would show up clearly.

I prefer a second test to more calls inside the existing one. A repeated call on the same fixture would start from values that the first call had already changed, and a failure would be harder to place. Two tests with opposite ends read as a pair, and each starts from the fixture's own values. Checking all the record fields again is a little repetitive, but a field wired to the wrong option is exactly what a partial check would miss.

Accepted slice pairs are a different matter, because there the conversion is at risk as well as the bounds. Dimensions are typed counting from 1 and stored counting from 0, so dimension 1 is stored as 0, which is also what the field holds when no slice format is set. The present accepted case, [2 3], never produces that 0. With [1 2] the stored pair should be 0 and 1, and a parser that treated a stored 0 as "not set" would be exposed by the check on sliceFormat.

I use three pairs: [1 2] at the low end, [1 32] across the whole range, and [31 32] at the high end. They should be stored as 0 and 1, 0 and 31, and 30 and 31. Together with the refused [0 2], [2 2] and [1 33], they place an accepted and a refused input on each side of the bounds and of the order rule. An upper comparison that wrongly excluded 32 would fail two of the three pairs.

These three pairs share their assertions, so a small table with a label per row suits them, in the same spirit as the refusal table. The fixture is shared by the rows, so each pass first puts back the starting values and an empty state. Otherwise the sliceFormat flag left by the first row would satisfy the check for the later ones. Assigning to state is safe for the fixture, because the object itself stays in place and only its contents change.

I leave out a few tempting inputs. A negative limit or a single number for the slice format is probably refused too, but which identifier each one gets would have to be checked in the parser first, and guessing it in a test would be worse than not covering it. The cases I do include rest on bounds, identifiers and a conversion that the existing checks and the option record already state, so they should hold without any change to the program.

@@ -56,7 +56,9 @@
     // cell is argument 2, and the value after a first option name is argument 3. Numeric options
     // have two kinds of refusal: 10001 for MaximumArraySize is an integer outside 1 to 10000 and
     // gets the range error, while 2.5, int32(5) and 1e10 are not accepted as a number of the
-    // needed kind and get another identifier.
+    // needed kind and get another identifier. A pair of slice dimensions has a single identifier
+    // for a dimension outside 1 to 32, for one that is not whole and for a pair that does not
+    // increase; its arguments are the bounds 1 and 32 in each case.
     const std::vector<ErrorCase> cases = {
         {"three outputs, before any input is looked at", 3, [](const vxArray&) { return std::vector<vxArray>{num(5)}; },
          sv("SaveVarsTooManyOutputArg"), {}},
@@ -146,6 +148,9 @@
         {"MaximumNestingLevel 201", 0,
          [](const vxArray& f) { return std::vector<vxArray>{f, txt("MaximumNestingLevel"), num(201)}; },
          sv("SaveVarsValueOutOfRangeError"), {std::string("MaximumNestingLevel"), I{1}, I{200}}},
+        {"MaximumNestingLevel 0", 0,
+         [](const vxArray& f) { return std::vector<vxArray>{f, txt("MaximumNestingLevel"), num(0)}; },
+         sv("SaveVarsValueOutOfRangeError"), {std::string("MaximumNestingLevel"), I{1}, I{200}}},
         {"MaximumTextWidth 31", 0,
          [](const vxArray& f) { return std::vector<vxArray>{f, txt("MaximumTextWidth"), num(31)}; },
          sv("SaveVarsValueOutOfRangeError"), {std::string("MaximumTextWidth"), I{32}, I{256}}},
@@ -154,6 +159,12 @@
          sv("SaveVarsValueOutOfRangeError"), {std::string("MaximumTextWidth"), I{32}, I{256}}},
         {"format [3 2]", 0,
          [](const vxArray& f) { return std::vector<vxArray>{f, txt("MultiDimensionalFormat"), row({3, 2})}; },
+         sv("SaveVarsPrefsInvalid2DSliceDimensionNumber"), {I{1}, I{32}}},
+        {"format [2 2]: the same dimension twice", 0,
+         [](const vxArray& f) { return std::vector<vxArray>{f, txt("MultiDimensionalFormat"), row({2, 2})}; },
+         sv("SaveVarsPrefsInvalid2DSliceDimensionNumber"), {I{1}, I{32}}},
+        {"format [0 2]", 0,
+         [](const vxArray& f) { return std::vector<vxArray>{f, txt("MultiDimensionalFormat"), row({0, 2})}; },
          sv("SaveVarsPrefsInvalid2DSliceDimensionNumber"), {I{1}, I{32}}},
         {"format [1 33]", 0,
          [](const vxArray& f) { return std::vector<vxArray>{f, txt("MultiDimensionalFormat"), row({1, 33})}; },
@@ -261,7 +272,8 @@
 
 // Follows three limits from the option text to the record made by makeCutoffSizes. The array size
 // sets the element limits of all kinds, and the nesting level sets the depth limits of structs,
-// cells and objects alike. Each option is given a value at the edge of its accepted range.
+// cells and objects alike. The array size and the nesting level are given the largest value they
+// accept, the text width the smallest; the next test takes the opposite ends.
 TEST_F(ParseOptionsTest, LimitsReachTheCutoffRecord) {
     parse({txt("f"), txt("maximumarraysize"), num(10000), txt("MaximumNestingLevel"), num(200),
            txt("MaximumTextWidth"), num(32)});
@@ -283,6 +295,25 @@
     EXPECT_EQ(c.sliceDim2, 0u);
 }
 
+// The other end of each range: the smallest array size and nesting level, the largest width.
+TEST_F(ParseOptionsTest, OppositeLimitsReachTheCutoffRecord) {
+    parse({txt("f"), txt("MaximumArraySize"), num(1), txt("MaximumNestingLevel"), num(1),
+           txt("MaximumTextWidth"), num(256)});
+    const auto c = SaveVars::makeCutoffSizes(values);
+    EXPECT_EQ(c.maxLogicalElems, 1u);
+    // Still twice the array size, also for the smallest one.
+    EXPECT_EQ(c.maxCharElems, 2u);
+    EXPECT_EQ(c.maxNumericElems, 1u);
+    EXPECT_EQ(c.maxStructElems, 1u);
+    EXPECT_EQ(c.maxCellElems, 1u);
+    EXPECT_EQ(c.maxObjectElems, 1u);
+    EXPECT_EQ(c.maxStructLevel, 1u);
+    EXPECT_EQ(c.maxCellLevel, 1u);
+    EXPECT_EQ(c.maxObjectLevel, 1u);
+    // 256 - 6, the largest width the record can have.
+    EXPECT_EQ(c.maxTextWidth, 250u);
+}
+
 TEST_F(ParseOptionsTest, WidestTextAndSliceFormat) {
     parse({txt("f"), txt("MaximumTextWidth"), num(256), txt("MultiDimensionalFormat"), row({2, 3})});
     // 256 - 6; the subtraction is already done in the parsed values, before any cutoff record is
@@ -293,6 +324,33 @@
     // Dimensions are typed counting from 1 and stored counting from 0, so [2 3] becomes 1 and 2.
     EXPECT_EQ(values.sliceDim1, 1u);
     EXPECT_EQ(values.sliceDim2, 2u);
+}
+
+// The accepted pairs that touch the bounds 1 and 32. Dimension 1 is stored as 0, the value the
+// field also has without a slice format, so the flags are checked with every pair.
+TEST_F(ParseOptionsTest, SliceDimensionsAtTheBounds) {
+    struct SliceCase {
+        const char* label;
+        std::vector<double> typed;
+        std::uint64_t dim1;
+        std::uint64_t dim2;
+    };
+    const std::vector<SliceCase> cases = {
+        {"format [1 2]", {1, 2}, 0, 1},
+        {"format [1 32]", {1, 32}, 0, 31},
+        {"format [31 32]", {31, 32}, 30, 31},
+    };
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Back to the row-vector start, so that no pair passes on what the one before it left.
+        values = SaveVarsOptionValues{1000, 20, true, false, 0, 0, 70};
+        state = SaveVarsOptionState{};
+        parse({txt("f"), txt("MultiDimensionalFormat"), row(c.typed)});
+        EXPECT_TRUE(values.sliceFormat);
+        EXPECT_FALSE(values.rowVectorFormat);
+        EXPECT_EQ(values.sliceDim1, c.dim1);
+        EXPECT_EQ(values.sliceDim2, c.dim2);
+    }
 }
 
 TEST_F(ParseOptionsTest, RowVectorOverridesSliceSettings) {
